The harmonics analyzer tests that go through ModedEffectInSlot always measure at 48 kHz with 512-frame blocks, because the fixture fixes both. The polynomial's closed form, the hard clip's aliasing spur and the level difference of the other channel are therefore checked at a single render setup, and a fault tied to the rate or the block size could pass unnoticed. Let a test choose the rate and block size of the fixture. Check the closed form at further levels, rates and block sizes, including where the 10 kHz probe must not alias, and check the other two readings at further rates.

ModedEffectInSlot calls slot.prepare (48000.0, 512) with literals, so a test that builds its effect through this fixture has no say in the rate or the block size. VhHarmonicsAnalyzer::Params starts from the same two values, so such a test runs at that setup without stating it. The result is a narrow base for readings that should hold at any setup.

The polynomial test suffers most. Its expected values come from algebra: the fundamental, H2, H3, the DC and the crest follow from the amplitude and the two coefficients, and no sample rate appears in them. The test is therefore a good instrument for finding a mistake in bin placement, in block handling or in the scaling of a reading, but it looks at one setup only. Its aliasing check does depend on the rate, because it writes 48000.0 - 3.0 * r.aliasToneHz, and so do its exact bin and frequency.

I want the fixture to carry its setup. A small RenderSetup holds the rate and block size with defaults of 48000.0 and 512, and it becomes the last constructor argument. A call that names only a mode, or a mode and settings, still prepares the slot exactly as it does today, so the existing constructions need no change.

Choosing the rate in the fixture is only half of it, since the analyzer reads its own sampleRate and blockSize from Params. If a test prepared the slot at 96 kHz and passed default parameters, the request would still say 48 kHz, and the test would probably not measure what its author meant. The fixture therefore also offers params(), which returns Params with both values taken from the stored setup, so the two cannot drift apart in the tests that use it.

An alternative is to prepare a slot by hand in each new test. That would repeat the loading, the error message and the setting by text, and each copy would have to keep the two places for the rate in step. Another is to turn the whole file into parameterised tests, but several expectations belong to one setup, such as bin 1365 and the frequency 999.755859375. An optional argument leaves those alone and lets a new test state only what differs.

To reuse the closed form I move the algebra into PolynomialTone and the checks into expectClosedForm. The tolerances stay as they are: 0.01 dB for H2, H3, THD, DC and true peak, 0.001 for the THD in percent, and -120 dB as the upper limit for H4. The existing polynomial test calls the helper and keeps its exact bin, its exact frequency and its aliasing checks. The helper asserts first that the bin of H4 lies inside the spectrum, so a broken result stops there instead of indexing outside the vector.

The new table varies the amplitude as well as the setup. At an amplitude of 0.125 the fundamental is about 0.125073, H2 is 0.00078125 and H3 is about 0.0000244. Relative to the fundamental that puts H2 near -44.09 dB and H3 near -74.19 dB. At 0.5 the same algebra gives about -32.12 dB and -50.18 dB, so an analyzer that ignored the requested level would fail clearly. At 0.8 the crest is 0.8896, which stays below full scale, so the case does not depend on how anything treats an overload.

The rates are chosen for the aliasing. The third harmonic of the 10 kHz probe lies at about 30 kHz. At 44.1 kHz, Nyquist is 22.05 kHz, so the harmonic folds to about 14.1 kHz; at 48 kHz it folds to about 18 kHz. In both cases the spur must have the level of H3, and its frequency must be the sample rate less three times the probe's actual frequency. The second harmonic of the probe, at about 20 kHz, stays below Nyquist at both rates and is no alias.

At 96 kHz and 192 kHz the third harmonic fits below Nyquist and a cubic makes nothing higher, so nothing folds. There I expect aliasSpurDb to lie below -120 dB. That holds when no spur is found, because vhNotMeasured is -999, and it also holds if the rounding of float samples leaves some tiny line. Demanding the exact marker would pin down how the analyzer treats such a line, which is not the point of this test.

The bins need some care. The analyzer moves a tone to the nearest usable bin, and I do not want the new cases to encode which bins count as usable. For 1000 Hz and for the 10 kHz probe I therefore allow two bins of distance, while the relation between frequency, bin, rate and FFT size must hold to 1e-9. The tighter half-bin check of the probe at 48 kHz stays in the existing test.

The hard clip test gains the rates 44.1 and 96 kHz beside 48 kHz. A sine at 0 dBFS clipped at -12 dBFS has odd harmonics far beyond Nyquist at all three rates, and their envelope falls roughly with the square of their order. At 96 kHz the strongest one that folds is near the 55th harmonic and sits somewhere around -56 dB, well above the -90 dB limit. At present the test asks only for a real spur above -90 dB that is no harmonic; I also expect spurIsAliasing(), which requires the spur to lie more than 5 % away from the tone. The loudest folded harmonics land many kilohertz above 1 kHz, so that follows.

For the other channel I repeat the right-gain measurement at 96 kHz in blocks of 333 frames. A constant gain of -6 dB on one side knows neither rate nor block size, so the difference must again be 6 dB within 1e-3 and the THD of that channel below -100 dB. The count 333 is deliberate: it is no power of two and does not divide the FFT length, so block boundaries fall at uneven places in the analysis window.

Running several cases in one test makes a bare failure hard to place. Both loops therefore set a SCOPED_TRACE with the rate, and the polynomial loop includes the amplitude and the block size too. The cost is running time, since the polynomial cases keep the aliasing runs and some of them render at high rates. Five combinations cover the ground without a full product of levels, rates and block sizes, and the hard clip and right-gain cases skip the aliasing runs.

What these tests should pin down is that the readings follow from the signal and not from the render setup. The closed form has to hold in all five polynomial cases, folding has to appear at 44.1 and 48 kHz and be absent at 96 and 192 kHz, and a steady memoryless effect must never be reported as unstable or as needing time to settle. Nothing in the analyzer has to change for this. The expectations rest on arithmetic and on the documented meaning of the result fields.

@@ -12,12 +12,22 @@
 
 namespace
 {
-// Slot A holding our test effect in the given mode, prepared at 48 kHz with 512-frame blocks.
+// The rate and block size a slot is prepared and measured at.
+struct RenderSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// Slot A holding our test effect in the given mode, prepared at 48 kHz with 512-frame blocks
+// unless the test asks for another setup.
 struct ModedEffectInSlot
 {
-    explicit ModedEffectInSlot (const juce::String& mode, std::initializer_list<std::pair<const char*, const char*>> settings = {})
-    {
-        slot.prepare (48000.0, 512);
+    explicit ModedEffectInSlot (const juce::String& mode, std::initializer_list<std::pair<const char*, const char*>> settings = {},
+                                RenderSetup setup = {})
+        : render (setup)
+    {
+        slot.prepare (render.sampleRate, render.blockSize);
         juce::String error;
         loaded = slot.loadFromPath (testplugins::ours ("KeldaraTestEffect").getFullPathName(), error, -1);
         EXPECT_TRUE (loaded) << error;
@@ -31,7 +41,47 @@
     VhSlotManager manager;
     VhPluginSlot& slot = *manager.getSlot (0);
     bool loaded = false;
+    RenderSetup render;
+
+    // The analyzer's default parameters at the rate and block size the slot is prepared at.
+    VhHarmonicsAnalyzer::Params params() const
+    {
+        VhHarmonicsAnalyzer::Params p;
+        p.sampleRate = render.sampleRate;
+        p.blockSize = render.blockSize;
+        return p;
+    }
 };
+
+// What y = x + a2 x^2 + a3 x^3 makes of x = A sin, as amplitudes; the DC equals H2.
+struct PolynomialTone
+{
+    PolynomialTone (double a, double a2, double a3)
+        : fundamental (a + 3.0 * a3 * a * a * a / 4.0), h2 (a2 * a * a / 2.0), h3 (a3 * a * a * a / 4.0),
+          crest (a + a2 * a * a + a3 * a * a * a)
+    {
+    }
+
+    double relativeDb (double amplitude) const { return testsupport::amplitudeDb (amplitude / fundamental); }
+
+    double fundamental, h2, h3, crest;
+};
+
+// The readings of the tone itself that follow from the closed form, whatever the render setup.
+void expectClosedForm (const VhHarmonicsResult& r, const PolynomialTone& tone)
+{
+    const int k = r.fundamentalBin;
+    ASSERT_GT (k, 0);
+    ASSERT_LT ((size_t) (4 * k), r.spectrumDb.size());
+    const double harmonics = std::sqrt (tone.h2 * tone.h2 + tone.h3 * tone.h3);
+    EXPECT_NEAR (r.spectrumDb[(size_t) (2 * k)], tone.relativeDb (tone.h2), 0.01);
+    EXPECT_NEAR (r.spectrumDb[(size_t) (3 * k)], tone.relativeDb (tone.h3), 0.01);
+    EXPECT_NEAR (r.thdDb, tone.relativeDb (harmonics), 0.01);
+    EXPECT_NEAR (r.thdPercent, 100.0 * harmonics / tone.fundamental, 0.001);
+    EXPECT_NEAR (r.dcDb, tone.relativeDb (tone.h2), 0.01);
+    EXPECT_LT (r.spectrumDb[(size_t) (4 * k)], -120.0f) << "a cubic makes nothing above H3";
+    EXPECT_NEAR (r.truePeakDb, testsupport::amplitudeDb (tone.crest), 0.01) << "the crest of the curved sine";
+}
 
 } // namespace
 
@@ -48,18 +98,10 @@
     const auto r = VhHarmonicsAnalyzer::run (effect.slot, params, nullptr, {});
     ASSERT_TRUE (resultOk (r)) << r.error;
 
-    const double fundamental = a + 3.0 * a3 * a * a * a / 4.0;
-    const double h2 = a2 * a * a / 2.0, h3 = a3 * a * a * a / 4.0;
-    const int k = r.fundamentalBin;
-    EXPECT_EQ (k, 1365);
+    const PolynomialTone tone (a, a2, a3);
+    EXPECT_EQ (r.fundamentalBin, 1365);
     EXPECT_DOUBLE_EQ (r.frequency, 999.755859375);
-    EXPECT_NEAR (r.spectrumDb[(size_t) (2 * k)], testsupport::amplitudeDb (h2 / fundamental), 0.01);
-    EXPECT_NEAR (r.spectrumDb[(size_t) (3 * k)], testsupport::amplitudeDb (h3 / fundamental), 0.01);
-    EXPECT_NEAR (r.thdDb, 10.0 * std::log10 ((h2 * h2 + h3 * h3) / (fundamental * fundamental)), 0.01);
-    EXPECT_NEAR (r.thdPercent, 100.0 * std::sqrt (h2 * h2 + h3 * h3) / fundamental, 0.001);
-    EXPECT_NEAR (r.dcDb, testsupport::amplitudeDb (h2 / fundamental), 0.01);
-    EXPECT_LT (r.spectrumDb[(size_t) (4 * k)], -120.0f) << "a cubic makes nothing above H3";
-    EXPECT_NEAR (r.truePeakDb, testsupport::amplitudeDb (a + a2 * a * a + a3 * a * a * a), 0.01) << "the crest of the curved sine";
+    expectClosedForm (r, tone);
     EXPECT_FALSE (r.unstable);
     EXPECT_EQ (r.settleSeconds, 0.0);
     // The 10 kHz probe's third harmonic (30 kHz) folds back to 48 - 30 = 18 kHz: aliasing of
@@ -67,8 +109,53 @@
     EXPECT_TRUE (r.aliasMeasured);
     EXPECT_NEAR (r.aliasToneHz, 10000.0, 0.5 * r.binHz);
     EXPECT_NEAR (r.aliasSpurHz, 48000.0 - 3.0 * r.aliasToneHz, 1e-6);
-    EXPECT_NEAR (r.aliasSpurDb, testsupport::amplitudeDb (h3 / fundamental), 0.01);
+    EXPECT_NEAR (r.aliasSpurDb, tone.relativeDb (tone.h3), 0.01);
     EXPECT_GT (r.cpuNsPerSample, 0.0);
+}
+
+TEST (HarmonicsAnalyzer, PolynomialHarmonicsHoldAtOtherLevelsRatesAndBlockSizes)
+{
+    // The closed form knows no rate and no block size; the aliasing knows the rate. The 10 kHz
+    // probe's third harmonic (30 kHz) folds back at 44.1 and 48 kHz; at 96 and 192 kHz it lies
+    // below Nyquist and nothing folds.
+    struct Case { double amplitude; RenderSetup setup; bool folds; };
+    const Case cases[] = {
+        { 0.125, { 48000.0, 512 }, true },
+        { 0.8, { 48000.0, 64 }, true },
+        { 0.5, { 44100.0, 333 }, true },
+        { 0.5, { 96000.0, 512 }, false },
+        { 0.25, { 192000.0, 1024 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const double rate = c.setup.sampleRate;
+        SCOPED_TRACE ("peak " + juce::String (c.amplitude) + " at " + juce::String (rate) + " Hz in blocks of "
+                      + juce::String (c.setup.blockSize));
+        ModedEffectInSlot effect ("Polynomial", { { "A2", "0.1" }, { "A3", "0.05" } }, c.setup);
+        ASSERT_TRUE (effect.loaded);
+        auto params = effect.params();
+        params.levelDb = testsupport::amplitudeDb (c.amplitude);
+        const auto r = VhHarmonicsAnalyzer::run (effect.slot, params, nullptr, {});
+        ASSERT_TRUE (resultOk (r)) << r.error;
+
+        const PolynomialTone tone (c.amplitude, 0.1, 0.05);
+        expectClosedForm (r, tone);
+        EXPECT_NEAR (r.frequency, r.fundamentalBin * rate / params.fftSize, 1e-9);
+        EXPECT_NEAR (r.frequency, 1000.0, 2.0 * r.binHz);
+        EXPECT_FALSE (r.unstable);
+        EXPECT_EQ (r.settleSeconds, 0.0);
+        EXPECT_TRUE (r.aliasMeasured);
+        if (c.folds)
+        {
+            EXPECT_NEAR (r.aliasToneHz, 10000.0, 2.0 * r.binHz);
+            EXPECT_NEAR (r.aliasSpurHz, rate - 3.0 * r.aliasToneHz, 1e-6);
+            EXPECT_NEAR (r.aliasSpurDb, tone.relativeDb (tone.h3), 0.01);
+        }
+        else
+        {
+            EXPECT_LT (r.aliasSpurDb, -120.0) << "no harmonic reaches Nyquist";
+        }
+    }
 }
 
 TEST (HarmonicsAnalyzer, WireReadsAtTheFloorInDoublePrecision)
@@ -90,16 +177,21 @@
 
 TEST (HarmonicsAnalyzer, HardClipAliasesIntoARealSpur)
 {
-    ModedEffectInSlot effect ("Hard Clip", { { "Clip Level", "-12" } });
-    ASSERT_TRUE (effect.loaded);
-    VhHarmonicsAnalyzer::Params params;
-    params.levelDb = 0.0;
-    params.checkAliasing = false;
-    const auto r = VhHarmonicsAnalyzer::run (effect.slot, params, nullptr, {});
-    ASSERT_TRUE (resultOk (r)) << r.error;
-    EXPECT_TRUE (r.spurIsReal());
-    EXPECT_GT (r.worstSpurDb, -90.0);
-    EXPECT_FALSE (r.worstSpurBin % r.fundamentalBin == 0) << "the spur is no harmonic of the tone";
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        ModedEffectInSlot effect ("Hard Clip", { { "Clip Level", "-12" } }, { rate, 512 });
+        ASSERT_TRUE (effect.loaded);
+        auto params = effect.params();
+        params.levelDb = 0.0;
+        params.checkAliasing = false;
+        const auto r = VhHarmonicsAnalyzer::run (effect.slot, params, nullptr, {});
+        ASSERT_TRUE (resultOk (r)) << r.error;
+        EXPECT_TRUE (r.spurIsReal());
+        EXPECT_TRUE (r.spurIsAliasing()) << "the loudest folded harmonics land far from the tone";
+        EXPECT_GT (r.worstSpurDb, -90.0);
+        EXPECT_FALSE (r.worstSpurBin % r.fundamentalBin == 0) << "the spur is no harmonic of the tone";
+    }
 }
 
 TEST (HarmonicsAnalyzer, SteadinessSearch)
@@ -237,6 +329,19 @@
     EXPECT_NEAR (left.otherChannelLevelDiffDb, 6.0, 1e-3);
     EXPECT_LT (left.otherChannelThdDb, -100.0);
 
+    // A plain gain reads the same at twice the rate and in blocks that do not divide the window.
+    {
+        ModedEffectInSlot fast ("Right Gain", { { "Right Gain", "-6" } }, { 96000.0, 333 });
+        ASSERT_TRUE (fast.loaded);
+        auto fastParams = fast.params();
+        fastParams.fftSize = params.fftSize;
+        fastParams.checkAliasing = false;
+        const auto r = VhHarmonicsAnalyzer::run (fast.slot, fastParams, nullptr, {});
+        ASSERT_TRUE (resultOk (r)) << r.error;
+        EXPECT_NEAR (r.otherChannelLevelDiffDb, 6.0, 1e-3);
+        EXPECT_LT (r.otherChannelThdDb, -100.0);
+    }
+
     params.channelMode = 2; // mid keeps no second channel
     const auto mid = VhHarmonicsAnalyzer::run (effect.slot, params, nullptr, {});
     ASSERT_TRUE (resultOk (mid)) << mid.error;
